`IntSqrt`, `NumGcd` and `PowerMod` are built from module requests whatever the size of their operands. Even the square root of 100, the gcd of 48 and 18, or 3^5 mod 7 goes through a series of requests, although such values fit a machine integer. The factor base raises residues to powers modulo something probably very small, so this cost recurs throughout a run. Roots and gcds of numbers up to four words, and powers with a modulus of one or two words, should be computed without the module. The numeric results must stay the same, and longer operands must keep working as now.

The three compound routines have one path each, and that path is designed for long numbers. `IntSqrt` runs Newton's iteration, `NumGcd` runs Euclid's algorithm on references, and `PowerMod` squares and multiplies in buffers. The interface describes all of them as built from requests to the module, so each step means filling the shared record, calling the module and reading the record back. For numbers of many words that is the right tool, but for a value that fits a register it is almost pure overhead.

The comments already show the small cases. For M = 100 the guess runs 63, 32, 17, 11 before the root 10 is known. Each of those guesses has to be squared, compared and corrected. For 48 and 18 the remainders are 12, 6 and 0. For 3^5 mod 7, `PowerMod` carries the unreduced value 243 to the end and only then turns it into 5.

`PowerMod` matters most. The factor base calls it with a residue, an exponent and a modulus, probably once for each candidate prime, and such a modulus very likely has one word. The square root probably runs only once per number, and the gcd runs now and then. All three share the same cause, though, and the same two conversions between words and an integer serve them all, so I treat them together.

A word has 16 bits, so four words fill a `std::uint64_t` exactly. That gives the limit `kMachineWords` for the root and the gcd. Neither result can exceed its operands, so the answer always fits the storage that held an operand. The modulus of a power needs a tighter limit, because two residues are multiplied before they are reduced. With at most two words the modulus is below 2^32, both residues are below it, and their product stays below 2^64.

I could raise the modulus limit to four words with a 128-bit product, but that type is a compiler extension and not standard C++. One and two words already cover the small moduli that I care about. I also considered putting the shortcut inside `Mult` or `Divi`. Those wrappers promise results in particular places, such as the work area or the first operand's storage, so each step would still load and store words. Leaving the module once for the whole calculation is simpler and saves more.

For the root I avoid floating point. A `double` has 53 significant bits, so a square root of a 64-bit value can round the wrong way and would need a correction step. Building the root bit by bit from 2^31 downwards is exact. Every candidate is below 2^32, so its square cannot overflow. With M = 100, the candidates 2^31 down to 16 fail, 8 is kept because 64 is not above 100, 12 fails with 144, 10 is kept with exactly 100, and 11 fails with 121. The result is 10, the same root as before.

The largest case is M = 2^64 - 1. There every candidate is accepted and the root is 2^32 - 1, which takes two words. At the other end, M = 0 accepts no candidate and gives zero. The store routine writes at least one word even for zero, so the result has length 1 with word 1 equal to 0, which is the normal form of zero.

The position of the root also matters. `IntSqrt` promises a root that ends where M ended, with the reference moved to the root's word 0. `PutAtEnd` therefore starts at the last word of the given number, writes towards lower addresses, clears the scratch word in front and returns a reference to it. A root is never longer than M, so these writes stay within the words that M occupied.

In `NumGcd` I place the test at the top of the loop and not in front of it. A long number paired with a short one then needs the module only until both operands are down to four words, and `std::gcd` finishes from there. For 48 and 18 this happens at once and gives 6. The result goes into the storage that `a` refers to at that moment, which may be either of the original two. The interface allows exactly that, since it says only that the result lies in one of them. Both values are required to be non-zero, so I add no case for zero.

In `PowerMod` only the modulus has to be short. The base is reduced word by word: the residue so far is below 2^32, so shifting it by 16 bits and adding a word stays below 2^48. The exponent is scanned from its most significant bit, so it may have any length and does not have to be halved.

For 3^5 mod 7 the running power stays 1 through the leading zero bits of the word 5. The next bit makes it 3, the zero bit squares it to 9 and reduces it to 2, and the last bit gives 4, then 12, then 5. An exponent of zero gives 1 mod m, which is 0 when m is 1, because the power starts as `1 % modulus`. A zero modulus breaks the contract, but a machine division by zero could end the process with a signal, so I leave that case on the module path.

The order of writes needs care here. The base may already lie in `accumulator` from an earlier power, and the existing path copies it away before it touches anything. I therefore compute the whole power first and only then set `accumulator` and store the result. On this path the storage of E keeps its contents, and so does that of R unless it is `accumulator` itself. The interface calls E consumed, which permits a caller to lose it but gives no caller a reason to depend on its final contents.

Several comments have to follow the code. The worked examples for 100, for 48 and 18, and for 3^5 mod 7 would otherwise describe a path that those inputs no longer take. I keep the first two as illustrations of the steps and say so. For the final reduction I choose an example that still reaches it: with the three-word modulus 2^32 + 1, the power 2^33 arrives unreduced and becomes 2^32 - 1.

Tests should pin both sides of each limit. For the root that means 0, 1, 99, 100, 2^64 - 1 and 2^64, with a check that the last word stays in place. For the gcd it means a short pair and a long number with a short one. For powers it means moduli 1, 7, 2^32 - 1 and 2^32 + 1, an exponent of zero, an exponent of several words, and a base that already lies in the accumulator. The values must agree with what the module path gives.

@@ -4,12 +4,14 @@
  * the module's work area, which the next request may overwrite, while sums, differences and
  * remainders replace the first operand. The compound routines at the end therefore copy a value
  * into a scratch buffer before a request would destroy it. Those buffers belong to the object and
- * are shared between calls, so one object serves one calculation at a time.
+ * are shared between calls, so one object serves one calculation at a time. Where the operands are
+ * short enough, IntSqrt, NumGcd and PowerMod compute in 64-bit integers and make no request.
  */
 #include "factor/helpers.hpp"
 
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace factor {
 namespace {
@@ -24,6 +26,72 @@
 
 // Room for 49 digits and the closing zero byte.
 constexpr std::size_t kDigitField = 50;
+
+// Numbers of up to four words fit a 64-bit integer.
+constexpr std::uint16_t kMachineWords = 4;
+
+// A modulus of up to two words is below 2^32, so the product of two residues fits 64 bits.
+constexpr std::uint16_t kModulusWords = 2;
+
+// The value of a number of at most kMachineWords words.
+std::uint64_t ValueOf(const arith::Window& window, NumRef n) {
+  const std::uint16_t base = arith::Resolve(n.at);
+  std::uint64_t value = 0;
+  for (int i = 1; i <= n.length; ++i) value = value << 16 | window.NumWord(base, i);
+  return value;
+}
+
+// n mod modulus for an n of any length; the modulus is non-zero and below 2^32.
+std::uint64_t ResidueOf(const arith::Window& window, NumRef n, std::uint64_t modulus) {
+  const std::uint16_t base = arith::Resolve(n.at);
+  std::uint64_t residue = 0;
+  for (int i = 1; i <= n.length; ++i) {
+    residue = (residue << 16 | window.NumWord(base, i)) % modulus;
+  }
+  return residue;
+}
+
+// Stores the value in normal form so that it ends at n's last word, with a zero word 0. A value
+// longer than n needs free words in front of n.
+NumRef PutAtEnd(arith::Window& window, NumRef n, std::uint64_t value) {
+  const std::uint16_t end = arith::Window::At(arith::Resolve(n.at), n.length);
+  std::uint16_t length = 0;
+  do {
+    window.SetWord(arith::Window::At(end, -length), static_cast<std::uint16_t>(value));
+    value >>= 16;
+    ++length;
+  } while (value != 0);
+  const std::uint16_t start = arith::Window::At(end, -length);
+  window.SetWord(start, 0);
+  return {arith::FarOf(start), length};
+}
+
+// The square root, rounded down, one bit at a time. Every candidate is below 2^32, so its square
+// does not overflow.
+std::uint64_t RootOf(std::uint64_t value) {
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    const std::uint64_t candidate = root | bit;
+    if (candidate * candidate <= value) root = candidate;
+  }
+  return root;
+}
+
+// r^e mod modulus, from the exponent's most significant bit down; the modulus is non-zero and
+// below 2^32. Only reads the window.
+std::uint64_t PowerOf(const arith::Window& window, NumRef r, NumRef e, std::uint64_t modulus) {
+  const std::uint64_t base = ResidueOf(window, r, modulus);
+  const std::uint16_t exponent = arith::Resolve(e.at);
+  std::uint64_t power = 1 % modulus;
+  for (int i = 1; i <= e.length; ++i) {
+    const unsigned word = window.NumWord(exponent, i);
+    for (int bit = 15; bit >= 0; --bit) {
+      power = power * power % modulus;
+      if (((word >> bit) & 1) != 0) power = power * base % modulus;
+    }
+  }
+  return power;
+}
 
 }  // namespace
 
@@ -144,9 +212,15 @@
   return {arith::FarOf(window_offset), length};
 }
 
-// Newton's iteration with the correction |M - x squared| / 2x, rounded down. For M = 100 the guess
-// runs 63, 32, 17, 11; then 21 / 22 gives 0 and, as 121 is above 100, the root is 10.
+// A short M is handled in machine integers. A longer one takes Newton's iteration with the
+// correction |M - x squared| / 2x, rounded down. Shown on a small number, M = 100, the guess would
+// run 63, 32, 17, 11; then 21 / 22 gives 0 and, as 121 is above 100, the root is 10.
 void Calc::IntSqrt(NumRef& m) {
+  if (m.length <= kMachineWords) {
+    arith::Window& window = module_.window();
+    m = PutAtEnd(window, m, RootOf(ValueOf(window, m)));
+    return;
+  }
   const std::uint16_t n = m.length;
   const std::uint16_t h = static_cast<std::uint16_t>((n + 1) / 2);
   // The first guess: 63 or 4095 times 65536^(h - 1), depending on the parity of n.
@@ -189,11 +263,17 @@
   m = RefAt(start, x.length);
 }
 
-// Euclid's algorithm by swapping references, without copying: 48 and 18 leave 12, then 6, then 0,
-// and the last divisor, 6, is the result. The divisor stays non-zero because a zero remainder
-// returns before it is used.
+// Euclid's algorithm by swapping references, without copying, until both numbers fit machine
+// integers. Shown on small numbers, 48 and 18 would leave 12, then 6, then 0, and the last divisor,
+// 6, is the result. The divisor stays non-zero because a zero remainder returns before it is used.
 void Calc::NumGcd(NumRef& a, NumRef b) {
   for (;;) {
+    if (a.length <= kMachineWords && b.length <= kMachineWords) {
+      // The result is no longer than A, so it fits A's storage.
+      arith::Window& window = module_.window();
+      a = PutAtEnd(window, a, std::gcd(ValueOf(window, a), ValueOf(window, b)));
+      return;
+    }
     const bool a_larger = Compare(a, b) >= 0;
     const NumRef dividend = a_larger ? a : b;
     const NumRef divisor = a_larger ? b : a;
@@ -205,10 +285,16 @@
 }
 
 void Calc::PowerMod(NumRef& r, Buffer& accumulator, NumRef e, NumRef m) {
+  arith::Window& window = module_.window();
+  if (m.length <= kModulusWords && !IsZero(m)) {
+    // The power is complete before the accumulator is written, because the base may lie there.
+    const std::uint64_t power = PowerOf(window, r, e, ValueOf(window, m));
+    r = PutAtEnd(window, Set(accumulator, 0), power);
+    return;
+  }
   // The base must be saved first, because its storage is about to receive the one.
   NumRef s = Copy(s_.square, r);
   // R becomes one in its own storage: its last word 1, the word before it 0.
-  arith::Window& window = module_.window();
   const std::uint16_t last = arith::Window::At(arith::Resolve(r.at), r.length);
   window.SetWord(last, 1);
   window.SetWord(arith::Window::At(last, -1), 0);
@@ -231,7 +317,8 @@
     for (int i = 1; i <= half.length; ++i) window.SetNumWord(e_base, i, Word(half, i));
     e = RefAt(e_base, half.length);
   }
-  // Needed even for short results: 3^5 mod 7 reaches here as 243 and becomes 5.
+  // Needed even for short results: with m = 2^32 + 1, 2^33 reaches here as it is and becomes
+  // 2^32 - 1.
   r = Divi(r, m).remainder;
 }
 
